The delete tests write their library rows as long hand-joined SQL, and most of those strings spell out the tested project's 32-digit hash instead of using the constant that holds it. A comment even warns that a change must be repeated in each string. The values that matter to a test, such as a run id or a cut path, are hard to pick out between the quotes, and one test mixes quoted values with raw SQL. Make the hash stand in one place and make the set-up rows readable, with every check kept as it is.

The set-up of these tests is harder to read than their checks. The threshold test lays down its runs, labels, targets and source ranges in one `db->exec` call made of adjacent string literals, and the hash of the project under test appears there as 32 literal digits in each of its rows. `kHash` holds the same digits, but a plain string literal cannot refer to it, so the value has been copied by hand.

The comment above `kHash` admits the cost: many SQL strings spell the hash out, and a change to the constant has to be repeated in them. That is a coupling the compiler cannot check. If somebody changes `kHash` and misses a string, the test still builds, and it then deletes a project that has no rows while the old rows stand untouched.

The threshold test shows what that looks like. Suppose `kHash` becomes a different valid hash and the SQL stays. The delete names the new hash, so the target row under the `aa11` hash probably keeps `current` at 1. The query then gives that old hash followed by `1,bb1`, while the check expects the new `kHash` followed by `0,bb1`. The failure seems to say that the command no longer switches picks off, although only the set-up is wrong. Once the row is written from `kHash`, the stored value and the expected value move together.

The second weakness is the quoting. In the test where made files go to the Trash, the statement alternates between literal SQL, a path, more SQL and another path, and a reader has to count single quotes to see which value lands in which column. In the test about files kept for a reason, a local lambda `run` quotes the cut path but pastes `dir` in as raw SQL, so its callers pass either the word NULL or a path with quotes added by hand. The comment there has to explain this, which suggests that the interface is wrong.

I want the set-up to say what the rows mean: a run with this id, hash, source, cut and output folder, or a still of that run at this frame. So I give the test database one small function per kind of row, and each function knows its columns. They sit in `LibraryDb`, a struct derived from `FixtureDb`, and `make_db` returns that type. The tests already hold the result in an `auto` variable, so `scalar` keeps working on it unchanged.

One alternative is to keep the SQL and only splice `kHash` into it, as the test about the old output folder already does. That removes the copies of the hash, but it adds even more quotes and plus signs to statements that are already difficult to read. Another is to put the row functions into `FixtureDb` itself. That class is a shared fixture, and fixed values such as a label that lasts from 0 to 1 suit these tests rather than every test that opens a library, so I keep the functions local.

Text values pass through `sql_text`, which adds the surrounding quotes and doubles any quote inside. The paths start in a temporary folder whose name the tests do not choose, so a quote in it should not be able to break a statement. Paths that may be absent are `std::optional<fs::path>` and pass through `path_or_null`, which gives the bare word NULL when there is no value. No caller has to know any SQL for that.

For example, the second run of the Trash test has no cut but does have the output folder `q`. Today that is `NULL` inside a literal, followed by an opening quote, `q.string()` and a closing quote in the next literal. With the new function the call is `add_run(2, kHash, "/v", std::nullopt, q)`, and the values it writes are 2, the quoted hash, `'/v'`, `'t'`, `NULL` and the quoted folder. These are the same six values in the same columns.

I keep the source file as an explicit argument of `add_run`, even though most runs use `/v`. Run 12 uses `/w` and the run of the second reel member uses `/v/2`. A shared default would tempt me to flatten those, and then I would have to argue that the command ignores the difference. With the argument present, each run keeps the source it has now and there is nothing to argue.

Two small differences in the rows remain. Runs that used to leave out `cut_path` and `output_dir` now store NULL in them explicitly. Other tests here already store NULL in both columns, so the schema accepts it, and an omitted nullable column most likely holds NULL anyway. The run in the reel test used to leave its id to the database and now asks for 1, which is most likely what an empty table hands out. No check in that test reads the id.

Order matters in a few places, so I keep it. The threshold test reads targets ordered by id, which means the `kHash` row has to be inserted before the `bb` row. Runs still go in before the stills that name them. For reel members the offsets today are 0, 10, 20 and 30 at positions 0 to 3, and the member of reel `ff` sits at position 0 with offset 0. The function can therefore compute the offset as ten times the position, with the fixed duration of 10, and store exactly these numbers.

The reel test has a further repetition: each member's 32-digit hash appears in the reel row, in the loop that writes the working copies and in the final checks. I name the four members `e1` to `e4`, which are the names its comment already uses. The hashes stay full length, because that comment says members which fail `is_file_hash` are skipped. The expected 5 freed bytes and the four existence checks stay, along with their reasons.

One copy of the hash is outside SQL: the clip list in the test that refuses a delete during a run is a raw JSON string. I build it as a `Json` object from `kHash` and an empty array. `Json` is an ordered type, so `dump` writes `file_hash` before `clips` and produces the same text as today. With that copy gone, the comment on `kHash` can say that the tests name the hash through the constant alone.

No new case is needed, because what the command does is not in question. The existing checks are the safeguard: the thresholds 12 and 3, the five moved files, the five files left with their reasons, and the two files left in the home folder all depend on the rows being right. A mistake in a column list would most likely stop the test at once, since `exec` throws with the failing SQL. I would still try a different valid value in `kHash` once by hand, since that is the change this work is meant to make safe.

@@ -30,9 +30,60 @@
 using testing::write_file;
 
 // Has to pass is_file_hash, or the command refuses at once. Short ids such as "bb" stand for other
-// projects that appear in rows and settings but are never passed to the command. Many SQL strings
-// below spell this hash out, so a change here must be repeated there.
+// projects that appear in rows and settings but are never passed to the command. The tests name the
+// hash through this constant alone, in rows and files too.
 const std::string kHash = "aa11aa11aa11aa11aa11aa11aa11aa11";
+
+// `text` as an SQL literal, any quote inside it doubled.
+std::string sql_text(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+std::string path_or_null(const std::optional<fs::path>& path) { return path ? sql_text(path->string()) : "NULL"; }
+
+// The library of a test, with one function for each kind of row the tests lay down. Columns that no
+// check looks at get fixed values here, so a call shows only what matters to its test.
+struct LibraryDb : FixtureDb {
+  using FixtureDb::FixtureDb;
+
+  void add_run(int id, const std::string& hash, const std::string& source,
+               const std::optional<fs::path>& cut = std::nullopt,
+               const std::optional<fs::path>& output_dir = std::nullopt) {
+    exec("INSERT INTO runs (id, file_hash, source_file, created_at, cut_path, output_dir) VALUES (" + std::to_string(id) +
+         ", " + sql_text(hash) + ", " + sql_text(source) + ", 't', " + path_or_null(cut) + ", " +
+         path_or_null(output_dir) + ")");
+  }
+  void add_still(int run_id, const std::string& hash, int frame_ms, const fs::path& path) {
+    exec("INSERT INTO stills (run_id, file_hash, frame_ms, output_path) VALUES (" + std::to_string(run_id) + ", " +
+         sql_text(hash) + ", " + std::to_string(frame_ms) + ", " + sql_text(path.string()) + ")");
+  }
+  void add_label(int id, const std::string& hash, const std::string& source) {
+    exec("INSERT INTO labels (id, file_hash, source_file, start_ms, end_ms, created_at) VALUES (" + std::to_string(id) +
+         ", " + sql_text(hash) + ", " + sql_text(source) + ", 0, 1, 't')");
+  }
+  // A picked person in the project's own video.
+  void add_pick(const std::string& hash) {
+    exec("INSERT INTO targets (file_hash, member_hash, t_ms, box, class, created_at) VALUES (" + sql_text(hash) + ", " +
+         sql_text(hash) + ", 0, '[]', 'person', 't')");
+  }
+  void add_fence(const std::string& hash) {
+    exec("INSERT INTO source_ranges (file_hash, start_ms, end_ms, created_at) VALUES (" + sql_text(hash) + ", 0, 5, 't')");
+  }
+  void add_reel(const std::string& hash, const std::string& name) {
+    exec("INSERT INTO reels (file_hash, name, created_at) VALUES (" + sql_text(hash) + ", " + sql_text(name) + ", 't')");
+  }
+  // Every member lasts 10 ms, so its place in the reel follows from its position.
+  void add_reel_member(const std::string& reel, int position, const std::string& hash, const std::string& source) {
+    exec("INSERT INTO reel_members (reel_hash, position, file_hash, source_file, offset_ms, duration_ms) VALUES (" +
+         sql_text(reel) + ", " + std::to_string(position) + ", " + sql_text(hash) + ", " + sql_text(source) + ", " +
+         std::to_string(position * 10) + ", 10)");
+  }
+};
 
 // The base is built before the app and destroyed after it, so its folders outlast the app. No
 // library exists until a test calls make_db.
@@ -42,7 +93,7 @@
   // The command opens its library without being given a path, so the fixture has to sit under this
   // name in the work folder. Tests keep the returned object to add rows and query them after a
   // delete.
-  std::unique_ptr<FixtureDb> make_db() { return std::make_unique<FixtureDb>(work / "orvy.db"); }
+  std::unique_ptr<LibraryDb> make_db() { return std::make_unique<LibraryDb>(work / "orvy.db"); }
   // Sends both arguments even when trash_made is left out, because the command fails if it can't
   // read either one.
   testing::CallOutcome remove(const std::string& hash, bool trash_made = false) {
@@ -75,13 +126,14 @@
   auto db = w.make_db();
   // Run 12 and label 3 belong to other projects on purpose. Thresholds come from the highest id in
   // the whole table, so this delete must store 12 and 3, not 9 and 0.
-  db->exec(
-      "INSERT INTO runs (id, file_hash, source_file, created_at) VALUES (4, 'aa11aa11aa11aa11aa11aa11aa11aa11', '/v', 't'), (9, 'aa11aa11aa11aa11aa11aa11aa11aa11', '/v', 't'),"
-      "(12, 'bb', '/w', 't');"
-      "INSERT INTO labels (id, file_hash, source_file, start_ms, end_ms, created_at) VALUES (3, 'cc', '/x', 0, 1, 't');"
-      "INSERT INTO targets (file_hash, member_hash, t_ms, box, class, created_at) VALUES "
-      "('aa11aa11aa11aa11aa11aa11aa11aa11', 'aa11aa11aa11aa11aa11aa11aa11aa11', 0, '[]', 'person', 't'), ('bb', 'bb', 0, '[]', 'person', 't');"
-      "INSERT INTO source_ranges (file_hash, start_ms, end_ms, created_at) VALUES ('aa11aa11aa11aa11aa11aa11aa11aa11', 0, 5, 't'), ('bb', 0, 5, 't');");
+  db->add_run(4, kHash, "/v");
+  db->add_run(9, kHash, "/v");
+  db->add_run(12, "bb", "/w");
+  db->add_label(3, "cc", "/x");
+  db->add_pick(kHash);
+  db->add_pick("bb");
+  db->add_fence(kHash);
+  db->add_fence("bb");
   settings::Settings s = settings::default_settings();
   s.project_names[kHash] = {"Trip", "Trip"};
   s.project_names["bb"] = {"Other", ""};
@@ -104,7 +156,7 @@
   EXPECT_EQ(db->scalar("SELECT group_concat(file_hash) FROM source_ranges"), "bb");
 
   // Again after a later run: thresholds rise, never fall, and the hash is hidden once.
-  db->exec("INSERT INTO runs (id, file_hash, source_file, created_at) VALUES (13, 'aa11aa11aa11aa11aa11aa11aa11aa11', '/v', 't')");
+  db->add_run(13, kHash, "/v");
   settings::Settings raised = settings::load_settings();
   // Lifted by hand above the highest label in the table, so the next delete has to keep max(3, 50)
   // = 50, while the runs threshold rises to max(13, 12) = 13.
@@ -197,7 +249,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    write_file(w.work / "clips" / (kHash + ".json"), R"({"file_hash":"aa11aa11aa11aa11aa11aa11aa11aa11","clips":[]})");
+    write_file(w.work / "clips" / (kHash + ".json"), Json{{"file_hash", kHash}, {"clips", Json::array()}}.dump());
     write_file(w.work / "media" / kHash / "proxy.mp4", "p");
     w.set_slot(c.our_background);
     std::optional<FileLock> other;
@@ -269,23 +321,29 @@
   // Four members, one for each outcome: e1 has no other use, e2 has a run, e3 gets a clip list
   // file below, and e4 is also in reel ff. They need full-length hashes, because members that fail
   // is_file_hash are skipped.
-  db->exec(
-      "INSERT INTO reels (file_hash, name, created_at) VALUES ('aa11aa11aa11aa11aa11aa11aa11aa11', 'Reel', 't'), ('ff', 'Other', 't');"
-      "INSERT INTO reel_members (reel_hash, position, file_hash, source_file, offset_ms, duration_ms) VALUES "
-      "('aa11aa11aa11aa11aa11aa11aa11aa11', 0, 'e1e1e1e1e1e1e1e1e1e1e1e1e1e1e1e1', '/v/1', 0, 10), ('aa11aa11aa11aa11aa11aa11aa11aa11', 1, 'e2e2e2e2e2e2e2e2e2e2e2e2e2e2e2e2', '/v/2', 10, 10), ('aa11aa11aa11aa11aa11aa11aa11aa11', 2, 'e3e3e3e3e3e3e3e3e3e3e3e3e3e3e3e3', '/v/3', 20, 10),"
-      "('aa11aa11aa11aa11aa11aa11aa11aa11', 3, 'e4e4e4e4e4e4e4e4e4e4e4e4e4e4e4e4', '/v/4', 30, 10), ('ff', 0, 'e4e4e4e4e4e4e4e4e4e4e4e4e4e4e4e4', '/v/4', 0, 10);"
-      "INSERT INTO runs (file_hash, source_file, created_at) VALUES ('e2e2e2e2e2e2e2e2e2e2e2e2e2e2e2e2', '/v/2', 't');");
-  write_file(w.work / "clips" / "e3e3e3e3e3e3e3e3e3e3e3e3e3e3e3e3.json", "{}");
-  for (std::string m : {"e1e1e1e1e1e1e1e1e1e1e1e1e1e1e1e1", "e2e2e2e2e2e2e2e2e2e2e2e2e2e2e2e2", "e3e3e3e3e3e3e3e3e3e3e3e3e3e3e3e3", "e4e4e4e4e4e4e4e4e4e4e4e4e4e4e4e4"}) write_file(w.work / "media" / m / "proxy.mp4", "12345");
+  const std::string e1 = "e1e1e1e1e1e1e1e1e1e1e1e1e1e1e1e1";
+  const std::string e2 = "e2e2e2e2e2e2e2e2e2e2e2e2e2e2e2e2";
+  const std::string e3 = "e3e3e3e3e3e3e3e3e3e3e3e3e3e3e3e3";
+  const std::string e4 = "e4e4e4e4e4e4e4e4e4e4e4e4e4e4e4e4";
+  db->add_reel(kHash, "Reel");
+  db->add_reel("ff", "Other");
+  db->add_reel_member(kHash, 0, e1, "/v/1");
+  db->add_reel_member(kHash, 1, e2, "/v/2");
+  db->add_reel_member(kHash, 2, e3, "/v/3");
+  db->add_reel_member(kHash, 3, e4, "/v/4");
+  db->add_reel_member("ff", 0, e4, "/v/4");
+  db->add_run(1, e2, "/v/2");
+  write_file(w.work / "clips" / (e3 + ".json"), "{}");
+  for (const std::string& m : {e1, e2, e3, e4}) write_file(w.work / "media" / m / "proxy.mp4", "12345");
   auto r = w.remove(kHash);
   ASSERT_TRUE(r.ok()) << r.error_text();
   // Only e1's 5 bytes. The reel has no working copies of its own here, and clearing all four
   // members would give 20.
   EXPECT_EQ((*r.value)["copies_freed"], 5);
-  EXPECT_FALSE(fs::exists(w.work / "media" / "e1e1e1e1e1e1e1e1e1e1e1e1e1e1e1e1"));
-  EXPECT_TRUE(fs::exists(w.work / "media" / "e2e2e2e2e2e2e2e2e2e2e2e2e2e2e2e2"));  // a project of its own
-  EXPECT_TRUE(fs::exists(w.work / "media" / "e3e3e3e3e3e3e3e3e3e3e3e3e3e3e3e3"));  // has its own clip list
-  EXPECT_TRUE(fs::exists(w.work / "media" / "e4e4e4e4e4e4e4e4e4e4e4e4e4e4e4e4"));  // in another reel
+  EXPECT_FALSE(fs::exists(w.work / "media" / e1));
+  EXPECT_TRUE(fs::exists(w.work / "media" / e2));  // a project of its own
+  EXPECT_TRUE(fs::exists(w.work / "media" / e3));  // has its own clip list
+  EXPECT_TRUE(fs::exists(w.work / "media" / e4));  // in another reel
 }
 
 // A file's bytes, or "" once it is gone.
@@ -312,12 +370,12 @@
   write_file(q / "Stills/notes.txt", "the user's own");  // keeps its folder
   // The last still, gone.jpg, was never written to disk. Such an entry is passed over silently,
   // counted neither as moved nor as left.
-  db->exec("INSERT INTO runs (id, file_hash, source_file, created_at, cut_path, output_dir) VALUES (1, 'aa11aa11aa11aa11aa11aa11aa11aa11', '/v', 't', '" +
-           (p / "Highlight cut/Trip.mp4").string() + "', '" + p.string() + "'), (2, 'aa11aa11aa11aa11aa11aa11aa11aa11', '/v', 't', NULL, '" +
-           q.string() + "');"
-           "INSERT INTO stills (run_id, file_hash, frame_ms, output_path) VALUES (1, 'aa11aa11aa11aa11aa11aa11aa11aa11', 0, '" +
-           (p / "Stills/a.jpg").string() + "'), (1, 'aa11aa11aa11aa11aa11aa11aa11aa11', 1, '" + (p / "Stills/b.jpg").string() + "'), (2, 'aa11aa11aa11aa11aa11aa11aa11aa11', 2, '" +
-           (q / "Stills/c.png").string() + "'), (1, 'aa11aa11aa11aa11aa11aa11aa11aa11', 3, '" + (p / "Stills/gone.jpg").string() + "')");
+  db->add_run(1, kHash, "/v", p / "Highlight cut/Trip.mp4", p);
+  db->add_run(2, kHash, "/v", std::nullopt, q);
+  db->add_still(1, kHash, 0, p / "Stills/a.jpg");
+  db->add_still(1, kHash, 1, p / "Stills/b.jpg");
+  db->add_still(2, kHash, 2, q / "Stills/c.png");
+  db->add_still(1, kHash, 3, p / "Stills/gone.jpg");
   ::testing::internal::CaptureStderr();
   auto r = w.remove(kHash, true);
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -362,21 +420,15 @@
   // Lies inside the output folder and so passes the folder test; only the rule for fetched source
   // videos keeps it.
   write_file(w.out / "From links" / "fetched.mp4", "x");
-  // The cut path is quoted here, but dir is pasted in as raw SQL so that a caller can pass NULL.
-  // Callers with a real folder add the quotes themselves.
-  auto run = [&](int id, const std::string& hash, const fs::path& cut, const std::string& dir) {
-    db->exec("INSERT INTO runs (id, file_hash, source_file, created_at, cut_path, output_dir) VALUES (" + std::to_string(id) +
-             ", '" + hash + "', '/v', 't', '" + cut.string() + "', " + dir + ")");
-  };
-  run(1, kHash, p / "Highlight cut/Trip.mp4", "'" + p.string() + "'");
-  run(2, kHash, w.dir / "outside" / "cut.mp4", "NULL");
-  run(3, kHash, w.out / "From links" / "fetched.mp4", "NULL");
+  db->add_run(1, kHash, "/v", p / "Highlight cut/Trip.mp4", p);
+  db->add_run(2, kHash, "/v", w.dir / "outside" / "cut.mp4");
+  db->add_run(3, kHash, "/v", w.out / "From links" / "fetched.mp4");
   // Gives the other project a run for its claim on shared.jpg. Its own cut is never written, so it
   // plays no part in the counts.
-  run(4, "bb", w.dir / "b.mp4", "NULL");
-  db->exec("INSERT INTO stills (run_id, file_hash, frame_ms, output_path) VALUES (1, 'aa11aa11aa11aa11aa11aa11aa11aa11', 0, '" +
-           (p / "Stills/a.webp").string() + "'), (1, 'aa11aa11aa11aa11aa11aa11aa11aa11', 1, '" + (p / "Stills/shared.jpg").string() +
-           "'), (4, 'bb', 0, '" + (p / "Stills/shared.jpg").string() + "')");
+  db->add_run(4, "bb", "/v", w.dir / "b.mp4");
+  db->add_still(1, kHash, 0, p / "Stills/a.webp");
+  db->add_still(1, kHash, 1, p / "Stills/shared.jpg");
+  db->add_still(4, "bb", 0, p / "Stills/shared.jpg");
   ::testing::internal::CaptureStderr();
   auto r = w.remove(kHash, true);
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -411,11 +463,8 @@
   auto db = w.make_db();
   write_file(w.dir / "Documents" / "talk.mp4", "the user's");
   write_file(w.dir / "holiday.jpg", "the user's");
-  db->exec("INSERT INTO runs (id, file_hash, source_file, created_at, cut_path, output_dir) VALUES (1, '" + kHash +
-           "', '/v', 't', '" + (w.dir / "Documents" / "talk.mp4").string() + "', '" + w.dir.path().string() +
-           "');"
-           "INSERT INTO stills (run_id, file_hash, frame_ms, output_path) VALUES (1, '" +
-           kHash + "', 0, '" + (w.dir / "holiday.jpg").string() + "')");
+  db->add_run(1, kHash, "/v", w.dir / "Documents" / "talk.mp4", w.dir.path());
+  db->add_still(1, kHash, 0, w.dir / "holiday.jpg");
   ::testing::internal::CaptureStderr();
   auto r = w.remove(kHash, true);
   std::string err = ::testing::internal::GetCapturedStderr();
